The running-command mark tests only ask whether the mark is free or not, and they only ever have one marked command running. A mark reported as someone else's name would pass as held, although the program treats the two differently. We also want coverage for handles this program itself holds, for a command that ends within its time limit, and for two given-up commands of different length seen through a second lock. A wait that is told to stop should also show which times it reported and that the mark is still held afterwards. Existing checks must stay.

The check after a given-up command in the first test is `EXPECT_TRUE(mark.HeldByACommand())`. In the header, `HeldByACommand()` is simply `Look() != State::Free`, so it is true for `Held` and also for `Taken`. Those two states mean opposite things to a switch: a held mark is worth waiting for, while a taken name ends `WaitForGivenUpCommands` at once with `NameTaken`. The tests should therefore name the state they expect.

A concrete case shows the difference. Suppose the owner check went wrong and `Look()` returned `Taken` for the event this program made. The present line evaluates `Taken != Free`, gets true and passes. With an added `EXPECT_EQ(mark.Look(), MarkState::Held)`, the comparison is `Taken` against `Held`, and the test fails at the point where the mistake is. I keep the `HeldByACommand()` line beside it, because that function is what callers may use and its message still explains the situation.

I considered a test that provokes `Taken` directly by making a plain event of the mark's name first. Whether that counts as someone else's depends on the owner check and on the account the tests run under, and the constructor for a lock of another name is private to `SwitchLockTestView`. A test here could pass or fail for reasons unrelated to the mark, so I only pin down that the program's own event is never mistaken for a taken name.

The second gap is the handle itself. The header promises that `ForCommand()` returns an inheritable handle and that the event's name lives as long as some handle to it does. A test can check this without starting a process: take two handles, confirm `HANDLE_FLAG_INHERIT` on each, close the first and expect `Held`, then close the second and expect `Free`. This is fast and needs no timing. If `ForCommand()` ever returned an empty handle while the event already exists, the `ASSERT_NE` on the second handle would report it.

The third gap is the ordinary outcome, a command that ends before its limit. I run `RunFor.exe` for 200 ms with `CommandTimeLimitMs`, which is 60000, so `timedOut` has to be false and the ended file has to exist when `RunCapturingOutput` returns. While the test still keeps its own handle, the state is `Held`. Once that handle is reset, `NoMarkedCommandRuns` must come true. I use that polling helper instead of an immediate `Look()`, so the test does not depend on the exact moment the system closes an ended process's handles. I do not check the exit code, since nothing here says what the helper returns.

The most important case is two given-up commands at once. With a single command, "the mark goes when the command ends" and "the mark goes when any command ends" cannot be told apart. The new test starts one command for 1500 ms and then another for 6000 ms, both marked and both given up. When the file of the shorter one appears, the state must still be `Held` and the file of the longer one must not exist yet.

In that same test the wait then has to return `Over` only once the longer command's file exists. If the mark disappeared with the shorter command, the wait would return at once, the longer file would be missing, and `EXPECT_TRUE(FileExists(longEnded))` would fail. The present tests would not notice such a fault, because none of them has a second holder.

I look and wait through a second `SwitchLock` with a `RunningCommandMark` of its own. The mark finds the event by name, so an object that never made a handle must see the same state as the one that started the commands. This is still one process, and the test name therefore speaks of another lock and does not claim to run another copy of the program. Starting a real second copy would need a further helper program, which is more than this file can bring along.

The stop test passes `{}` as `onWait`, so it says nothing about the times reported in a wait that ends with `GaveUp`. `keepWaiting` is `++asked < 3`, which is true for the first two questions and false for the third. I record the times now and expect at least two reports, the first of them 0, in ascending order. I do not fix an exact count, because that would depend on whether the report or the question comes first after a slice, and the header leaves this open.

Recording there takes away a wait with an empty `onWait` while a command really runs. That case deserves to stay covered, so the test with two commands passes `{}` in that position. Its `keepWaiting` always answers true, so that wait can only end with the commands or with an unexpected result, which the comparison with `Over` reports.

The stop test also gains a look at the state after `GaveUp`. The command there runs for 8000 ms, and the file check already expects it to be unfinished, so `Held` follows from the same assumption. It makes explicit that giving up the wait does not release the mark. In the test with and without a window, I add the counterpart: after `Over`, the state is `Free`.

Timing is the one thing to watch. The check that the longer command still runs leaves about four and a half seconds between the two ends, which is a wider margin than the 3000 ms command in the first test has. The alias `MarkState` keeps the comparisons short and avoids a bare `State`, which could clash with a name brought in by `using namespace linepick`. The opening comment also has to change, since it speaks of a single command only.

@@ -1,5 +1,5 @@
-// The mark a command holds while it runs: held past the time limit until the command ends, and the wait for it,
-// with a window or without one.
+// The mark a command holds while it runs: the handles that keep it, held past the time limit until the last command
+// that holds it ends, and the wait for it, with a window or without one, also through another lock's mark.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,8 @@
 using namespace linepick::test;
 
 namespace {
+
+using MarkState = RunningCommandMark::State;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -54,10 +56,48 @@
 
     ASSERT_TRUE(StartGivenUpCommand(mark, 3000, ended));
     EXPECT_TRUE(mark.HeldByACommand()) << "this program's handle is closed; the command still holds the mark";
+    EXPECT_EQ(mark.Look(), MarkState::Held) << "the program's own mark is no name someone else took";
     EXPECT_FALSE(FileExists(ended));
     EXPECT_TRUE(NoMarkedCommandRuns(mark));
     EXPECT_TRUE(FileExists(ended)) << "the mark went before the command ended";
     EXPECT_TRUE(PumpUntil([&] { return FileExists(scratch.File("unmarked.txt")); }, std::chrono::seconds(60)));
+}
+
+TEST(RunningCommandMark, EachHandleOfThisProgramHoldsTheMarkUntilItIsClosed) {
+    SwitchLock lock;
+    const RunningCommandMark mark(lock);
+    ASSERT_TRUE(NoMarkedCommandRuns(mark));
+    UniqueHandle first = mark.ForCommand();
+    ASSERT_NE(first.Get(), nullptr);
+    UniqueHandle second = mark.ForCommand();
+    ASSERT_NE(second.Get(), nullptr);
+    for (const HANDLE handle : {first.Get(), second.Get()}) {
+        DWORD flags = 0;
+        ASSERT_TRUE(::GetHandleInformation(handle, &flags));
+        EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u) << "no command could inherit the handle";
+    }
+    first.Reset();
+    EXPECT_EQ(mark.Look(), MarkState::Held) << "the second handle is still open";
+    second.Reset();
+    EXPECT_EQ(mark.Look(), MarkState::Free);
+}
+
+TEST(RunningCommandMark, ACommandThatEndsInTimeLeavesNoMark) {
+    SwitchLock lock;
+    const RunningCommandMark mark(lock);
+    ASSERT_TRUE(NoMarkedCommandRuns(mark));
+    ScratchFolder scratch("mark-in-time");
+    const std::string ended = scratch.File("ended.txt");
+    UniqueHandle held = mark.ForCommand();
+    ASSERT_NE(held.Get(), nullptr);
+    const CommandResult result =
+        RunCapturingOutput("RunFor.exe 200 " + Quoted(ended), HelpersDir(), nullptr, CommandTimeLimitMs);
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(FileExists(ended));
+    EXPECT_EQ(mark.Look(), MarkState::Held) << "this program's handle is still open";
+    held.Reset();
+    EXPECT_TRUE(NoMarkedCommandRuns(mark));
 }
 
 TEST(WaitForGivenUpCommands, WaitsUntilTheCommandEndsWithAWindowOrWithout) {
@@ -85,6 +125,7 @@
                       mark, pumped, [&] { return true; }, record),
                   GivenUpWait::Over);
         EXPECT_TRUE(FileExists(ended)) << "the wait ended before the command";
+        EXPECT_EQ(mark.Look(), MarkState::Free);
         ASSERT_GE(waited.size(), 2u);
         EXPECT_EQ(waited.front(), 0u) << "the wait is told at once";
         EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
@@ -97,6 +138,26 @@
     }
 }
 
+TEST(WaitForGivenUpCommands, WaitsThroughAnotherLockUntilTheLastOfTwoCommandsEnds) {
+    SwitchLock lock;
+    const RunningCommandMark mark(lock);
+    ASSERT_TRUE(NoMarkedCommandRuns(mark));
+    ScratchFolder scratch("given-up-two");
+    const std::string shortEnded = scratch.File("short.txt");
+    const std::string longEnded = scratch.File("long.txt");
+    ASSERT_TRUE(StartGivenUpCommand(mark, 1500, shortEnded));
+    ASSERT_TRUE(StartGivenUpCommand(mark, 6000, longEnded));
+
+    // A mark that started neither command finds them by the name alone.
+    SwitchLock otherLock;
+    const RunningCommandMark otherMark(otherLock);
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(shortEnded); }));
+    EXPECT_EQ(otherMark.Look(), MarkState::Held) << "the mark went with the shorter command";
+    EXPECT_FALSE(FileExists(longEnded));
+    EXPECT_EQ(WaitForGivenUpCommands(otherMark, nullptr, [] { return true; }, {}), GivenUpWait::Over);
+    EXPECT_TRUE(FileExists(longEnded)) << "the wait ended before the longer command";
+}
+
 TEST(WaitForGivenUpCommands, EndsAfterASliceWhenToldToStopWaiting) {
     SwitchLock lock;
     const RunningCommandMark mark(lock);
@@ -105,8 +166,14 @@
     const std::string ended = scratch.File("ended.txt");
     ASSERT_TRUE(StartGivenUpCommand(mark, 8000, ended));
     int asked = 0;
-    EXPECT_EQ(WaitForGivenUpCommands(mark, nullptr, [&] { return ++asked < 3; }, {}), GivenUpWait::GaveUp);
+    std::vector<std::uint64_t> waited;
+    const auto record = [&](std::uint64_t waitedMs) { waited.push_back(waitedMs); };
+    EXPECT_EQ(WaitForGivenUpCommands(mark, nullptr, [&] { return ++asked < 3; }, record), GivenUpWait::GaveUp);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(FileExists(ended)) << "the wait went on until the command ended";
+    EXPECT_EQ(mark.Look(), MarkState::Held) << "giving up the wait let the mark go";
+    ASSERT_GE(waited.size(), 2u);
+    EXPECT_EQ(waited.front(), 0u) << "the wait is told at once";
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
     EXPECT_TRUE(NoMarkedCommandRuns(mark));
 }
